With the display switch on hexadecimal, the panel shows only the low 32 bits of X's whole part and gives no sign that anything is missing. X values of 255, 255.5 and 4294967551 all read FF, so a user can copy down a wrong number without knowing it.

When the panel is redrawn, a hexadecimal line should show a "." directly after the digits if X has a fraction, and a "<" in the blank cell before them if the whole part does not fit in 32 bits. The digits must not move, and the text that format_display returns must stay as it is.

The hexadecimal branch of automatic_display formats display_hex_value(x), which is declared as the low 32 bits of X truncated toward zero. That discards two things: the fraction, and any part of the integer above bit 31. The line that comes out is a blank, the digits and padding, so nothing in it tells a complete value from a cut one. The decimal view has no such problem, because a large value there gets an exponent.

With display_switch at 2 and x at 255.5, the present lines produce a blank followed by FF, exactly as they do for 255. With x at 4294967551, which is 2 to the 32nd plus 255, they produce FF again. A subtler case is 2.99999999999. The decimal view rounds to ten significant digits and shows 3, while the hexadecimal view truncates and shows 2. A user who flips the switch sees two different integers and no hint of the reason.

The line has room for a sign of each loss. The first cell is always blank, and after at most eight digits the rest is padding. A "<" in the first cell suggests that more digits stand to the left, and a "." directly after the last digit suggests that a fraction follows. So 255.5 becomes a blank, then "FF.", and 4294967551 becomes "<FF". When both losses occur, as with 4294967296.5, the line reads "<0.". The digits keep their columns, so the eye finds them where it does today.

The obvious place for the marks would be the format string in automatic_display, but its result leaves the file through format_display, and the existing tests compare that text exactly. Some of those cases may well use a fractional X with the switch on hexadecimal. I therefore keep the returned text as it is and mark the copy that redraw_panel is about to print. Recolouring the digits would avoid extra characters, but one colour could not tell the two losses apart, and it would need explaining.

Marking has to know whether the line really consists of hexadecimal digits. That depends on the mode, the switch and x being finite: an infinity or NaN shows its name instead, and the program listing must not be touched. Today automatic_display settles the switch and the finiteness through the order of its branches. If the marking step repeated those tests separately, the two could drift apart. I put the condition into one small predicate, shows_hex_digits, and let both sides ask it. It includes prog_mode because redraw_panel handles program lines too.

With that predicate, automatic_display needs only two branches. The decimal branch and the non-finite branch already do the same thing except for the pad width, which is 10 in one and 20 in the other. They can share one snprintf that takes the width as an argument, chosen by display_switch. The results are the same as before: a decimal number is still padded to 10, and "INF", "-INF" or "NAN" under the hexadecimal setting is still padded to 20 and cut to the display's length.

The range for "<" needs care, because the digits are two's complement for negative values. I treat the whole part as fitting from -2147483648 to 4294967295, which covers both the signed and the unsigned reading of 32 bits. Hence -1 shows FFFFFFFF without a mark, and so does 4294967295. Marking every negative value would make the sign useless for ordinary small negative integers, and their digits are the customary form. The first values marked are 4294967296 above and -2147483649 below.

The comparison must use the truncated value, not x itself. For 4294967295.5 the whole part still fits, so only the "." belongs there, and the same holds for -2147483648.5. std::trunc gives that whole part, and comparing it with x also answers the fraction question. For 0.5 and -0.5 the digits are 0 and the line becomes "0.". The predicate excludes non-finite values before any of this arithmetic happens.

Erasing old marks needs no extra work. redraw_panel writes 21 blanks over the line before printing, so a mark from an earlier X disappears on the next redraw. The marks also stay clear of the exponent at column 21: the line starts at column 3, and with eight digits the "." lands at column 12. They are printed with the line itself, so they take display_attr() and need no second window call.

Tests should read the cells of the face window after redraw_panel, since format_display deliberately stays unmarked. They should pin 255, 255.5, 4294967551 and 4294967296.5, and both edges of the range on either side. They should also check that decimal lines, program lines and "INF" under the hexadecimal setting carry no marks, that a mark vanishes once X becomes 255 again, and that format_display still returns a plain FF for 255.5.

@@ -2,8 +2,9 @@
  * Paints the parts of the face that change while the calculator is used, on top of the fixed
  * picture that draw_face left in the windows. redraw_panel takes the switch, prefix and mode
  * values from PanelState and the ППЗУ bank and writes them all again, with format_display choosing
- * between the number and the program listing. show_exponent, echo_key and echo_code each write one
- * small field without a full redraw. The windows must be open before any of them is called.
+ * between the number and the program listing. Where hexadecimal digits cannot hold all of X,
+ * redraw_panel also marks the line. show_exponent, echo_key and echo_code each write one small
+ * field without a full redraw. The windows must be open before any of them is called.
  */
 #include "panel/display.h"
 
@@ -41,6 +42,14 @@
 constexpr int16_t ECHO_KEY_COLUMN = 2;
 constexpr int16_t ECHO_CODE_COLUMN = 6;
 
+// The whole numbers that 32 bits can hold, from the lowest two's complement value to the highest
+// unsigned one. Outside them the hexadecimal digits are only the low end of the number.
+constexpr double HEX_WHOLE_MIN = -2147483648.0;
+constexpr double HEX_WHOLE_MAX = 4294967295.0;
+// Before the digits: higher ones are missing. After them: a fraction is missing.
+constexpr char HEX_HIGH_MARK = '<';
+constexpr char HEX_FRACTION_MARK = '.';
+
 // Any value a switch field might hold is drawn as one of the three pictures.
 const char* slider(int16_t value) {
     if (value < 0) value = 0;
@@ -63,26 +72,43 @@
     return d;
 }
 
+// Whether the display line is X in hexadecimal digits. The code that writes the line and the code
+// that marks it both ask here, so they cannot disagree.
+bool shows_hex_digits(const PanelState& p) {
+    return p.live_state.prog_mode == 0 && p.display_switch != 0 &&
+           std::isfinite(p.live_state.x);
+}
+
 DisplayText automatic_display(const PanelState& p) {
     char line[48];
     const double x = p.live_state.x;
-    if (p.display_switch == 0) {
-        char number[NUMBER_TEXT_SIZE];
-        format_display_number(x, number);
-        std::snprintf(line, sizeof line, " %-10s", number);
-    } else if (!std::isfinite(x)) {
-        // There is no integer to show: the number text's "INF", "-INF" or
-        // "NAN", laid out like the hexadecimal digits.
-        char number[NUMBER_TEXT_SIZE];
-        format_display_number(x, number);
-        std::snprintf(line, sizeof line, " %-20s", number);
-    } else {
+    if (shows_hex_digits(p)) {
         // The pad makes this 21 characters, one more than the display holds; cut drops the last
         // blank.
         std::snprintf(line, sizeof line, " %-20lX",
                       static_cast<unsigned long>(display_hex_value(x)));
+    } else {
+        // The decimal number. With the switch on hexadecimal there is no integer to show: the
+        // number text is "INF", "-INF" or "NAN", laid out like the hexadecimal digits.
+        char number[NUMBER_TEXT_SIZE];
+        format_display_number(x, number);
+        std::snprintf(line, sizeof line, " %-*s", p.display_switch == 0 ? 10 : 20, number);
     }
     return cut(line);
+}
+
+// Marks in a line of hexadecimal digits what they leave out of X. Both marks replace blanks, so
+// no digit moves. Any other line is left as it is.
+void mark_hex_losses(const PanelState& p, DisplayText& d) {
+    if (!shows_hex_digits(p)) return;
+    const double x = p.live_state.x;
+    const double whole = std::trunc(x);
+    if (whole < HEX_WHOLE_MIN || whole > HEX_WHOLE_MAX) d.text[0] = HEX_HIGH_MARK;
+    if (x != whole) {
+        // At most eight digits follow the leading blank, so the cell after them is in the line.
+        const std::size_t digits = std::strcspn(d.text + 1, " ");
+        d.text[1 + digits] = HEX_FRACTION_MARK;
+    }
 }
 
 DisplayText programming_display(PanelState& p) {
@@ -149,7 +175,9 @@
     // A new line can be shorter than the old one, so 21 blanks first clear columns 3 to 23. That
     // also covers an exponent left at column 21 by show_exponent.
     win_print_in_attr(p.face_window, DISPLAY_ROW, DISPLAY_COLUMN, blanks, display_attr());
-    const DisplayText d = format_display(p);
+    DisplayText d = format_display(p);
+    // The marks are for the screen alone; format_display returns the line without them.
+    mark_hex_losses(p, d);
     win_print_in_attr(p.face_window, DISPLAY_ROW, DISPLAY_COLUMN, d.text, display_attr());
 
     win_select(p.face_window);
